When the status strip cuts a report, its tooltip is the one place a sighted user can read the whole text, and it is hard to read there. It disappears after the system's standard tooltip time however long the report is, and it is not set in the strip's font, though it wraps at the strip's width. The tooltip should use the strip's font. It should stay up long enough for its report to be read, and at least as long as the user has asked Windows to show messages, within the longest time a tooltip can be given.

The strip shows only what panel::layOutStatus lets through, so once a report is cut, the tooltip is where a sighted user reads the rest. layOutStatus prepares that tooltip today with two messages: TTM_SETMAXTIPWIDTH with the strip's width, and TTM_UPDATETIPTEXTW with the text. Neither of them says how long the tooltip stays up or which font it uses, so both are left to comctl32.

The time is the worse of the two. The default autopop time of a tooltip is ten times the double-click time, which is 5000 ms at the usual 500 ms. It does not depend on the text. The tooltip exists precisely for reports that are too long for the strip, so the fixed time falls short where it matters most. When it runs out, the user has to move the mouse away and back, and then start reading again.

The font is a smaller mismatch with the same effect. The wrap width is measured in pixels of the strip, while the text is set in whatever font the tooltip control picked for itself. The strip is measured with fontFor(panel::Font::Default), which follows the window's DPI. On a monitor with another scale the two can differ, and then the tooltip's lines come out too short or too small for the width they are given. Handing the tooltip the strip's own font makes width and text belong together.

For the time I want a value computed from the text: 2000 ms to notice the tooltip and start, plus 65 ms for each UTF-16 unit, which is roughly fifteen characters a second. This is an unhurried pace, and it suits reports that contain numbers and technical words. A single larger constant would be simpler, but it would be too long for a report that barely overflows and still too short for a long one.

Two lower bounds apply. The first is comctl32's own default, computed from GetDoubleClickTime, so that a fairly short report does not lose time it has today. The second is the duration Windows keeps for messages, read with SPI_GETMESSAGEDURATION in seconds. Someone who raises that setting has said outright that they need longer, and a tooltip carrying the whole report should respect it. If the query fails, it counts as 0 and the other two values decide.

There is also an upper bound. TTM_SETDELAYTIME takes its time as a signed 16-bit number, so 32767 ms is the most I can safely pass. I apply it to the final result, and I also limit the inputs before multiplying: the character count to 504 and the seconds to 32. That way neither a huge report nor a message duration of several minutes can overflow an int. A user who asks for 300 seconds therefore gets at least 32 seconds, which the tooltip can actually deliver.

Take a cut report of 150 characters, with a 500 ms double-click time and a message duration of 5 seconds. Under the present lines its tooltip goes away after 5000 ms. With the computed time it stays for 2000 + 150 × 65 = 11750 ms. If the same user sets the message duration to 30 seconds, it stays for 30000 ms. A report of 600 characters counts as 504, which gives 34760 ms before the cap and 32767 ms after it.

The alternative would be to set font and time once in createStatusTooltip, where the control is made. That does not work for either of them: the time depends on the report, and the font handle probably changes when the window is laid out for another DPI. layOutStatus already runs for each layout and sends the width there, so it is the right place for all three. I group them in one helper, fitTip, and call it just before the text is updated, so that the new text is never shown with the previous report's settings.

The helper has to run whenever statusTip_ exists, even if the current report fits and the tip is empty. WM_SETFONT does not give the tooltip ownership of the font, and skipping it for an empty tip could leave the tooltip with a handle the window has since replaced. This relies on layOutStatus running after the fonts are remade. That is probably so already, because the strip is measured with the same font here, but it still has to be checked in the DPI handling.

Inside layOutStatus the font and the width are now each needed twice, so I give both a local name. The font used for measuring is then visibly the one handed to the tooltip. The measuring itself is unaffected: the same font is selected and the same width goes to panel::layOutStatus. The standard minimum and maximum functions are called with explicit template arguments, which also keeps them clear of the min and max macros of windows.h, should those be defined.

A test should set a report long enough to be cut, find the tooltip window, and ask it for TTM_GETDELAYTIME with TTDT_AUTOPOP. The answer should be at least 2000 ms plus 65 ms per character for a moderate report, and 32767 ms for one of 600 characters. WM_GETFONT on the tooltip should return the window's default font, and again after a DPI change. The text that statusTooltip() returns should be the whole report as before, since only its presentation changes.

@@ -1,8 +1,13 @@
 // The Win32 status line: the lines the window logic lays out in its strip, drawn over the window's
-// background, and the whole report as its tooltip where those lines cut it.
+// background, and the whole report as its tooltip where those lines cut it, in the strip's font and up
+// for as long as the report takes to read.
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/win32/win32_library.h"
 #include "app/win32/win32_text.h"
@@ -24,9 +29,48 @@
     return ready;
 }
 
+// How long a report's tooltip stays up, in milliseconds: a moment to find it, then the time its text
+// takes to read.
+constexpr int kTipFindTime = 2000;
+constexpr int kTipTimePerCharacter = 65;
+// The longest time to give TTM_SETDELAYTIME, which takes a signed 16-bit number.
+constexpr int kTipLongestTime = 32767;
+
+// The time comctl32 keeps a tooltip up when it is told none: ten double-click times.
+int defaultTipTime() {
+    return static_cast<int>(GetDoubleClickTime()) * 10;
+}
+
+// The time the user asked Windows to show messages for; 0 where the system does not say.
+int userMessageTime() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+    return static_cast<int>(std::min<ULONG>(seconds, kTipLongestTime / 1000)) * 1000;
+}
+
+// The time a tooltip saying `text` stays up: long enough to read it, and no shorter than the system's
+// default or the user's own setting, as far as a tooltip can be told.
+int tipTime(std::wstring_view text) {
+    // Limited before it is multiplied: a report may be of any length.
+    const auto characters = static_cast<int>(
+        std::min<std::size_t>(text.size(), kTipLongestTime / kTipTimePerCharacter));
+    const int reading = kTipFindTime + characters * kTipTimePerCharacter;
+    const int wanted = std::max<int>({reading, defaultTipTime(), userMessageTime()});
+    return std::min<int>(wanted, kTipLongestTime);
+}
+
+// Makes `tip` ready to say `text`: in `font`, wrapped at `width` pixels, up for as long as it takes to
+// read. The font stays the caller's.
+void fitTip(HWND tip, HFONT font, int width, std::wstring_view text) {
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, tipTime(text));
+}
+
 }  // namespace
 
 void Win32Window::createStatusTooltip() {
+    // Its font, width and time are not set here: layOutStatus fits them to each report.
     if (!tooltipClassReady()) return;  // the report is still whole for screen readers
     statusTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -44,10 +88,12 @@
 void Win32Window::layOutStatus() {
     RECT strip{};
     GetClientRect(status_, &strip);
+    const int width = strip.right - strip.left;
+    const HFONT font = fontFor(panel::Font::Default);
     HDC dc = GetDC(status_);
-    HGDIOBJ oldFont = SelectObject(dc, fontFor(panel::Font::Default));
+    HGDIOBJ oldFont = SelectObject(dc, font);
     const std::string report = windowText(status_);
-    statusLayout_ = panel::layOutStatus(report, strip.right - strip.left, [dc](std::string_view piece) {
+    statusLayout_ = panel::layOutStatus(report, width, [dc](std::string_view piece) {
         const std::wstring text = wide(piece);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -58,8 +104,9 @@
     const std::wstring tip = wide(panel::statusTooltip(report, statusLayout_));
     if (!statusTip_ && !tip.empty()) createStatusTooltip();
     if (statusTip_) {
-        // A long report's tooltip wraps at the strip's width rather than running across the screen.
-        SendMessageW(statusTip_, TTM_SETMAXTIPWIDTH, 0, strip.right - strip.left);
+        // A long report's tooltip wraps at the strip's width rather than running across the screen. It is
+        // fitted even when it says nothing, so that it never keeps a font the window has replaced.
+        fitTip(statusTip_, font, width, tip);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = window_;
